The statistics library benchmark always runs one load: 10000 events, 8 threads, upload answers after 1000 ms. Trying a smaller burst, more threads or a prompt server means recompiling. Let DZELSDK_BENCH_EVENTS, DZELSDK_BENCH_THREADS and DZELSDK_BENCH_ANSWER_DELAY_MS set these, with a delay of 0 meaning no added delay. Today's load stays the default. A value that cannot be used is reported on standard error and the default applies.

The load is fixed by three compile-time constants: `EVENTS` is 10000, `THREADS` is 8 and `ANSWER_DELAY_MS` is 1000. The delay goes into `slow.delayMs`, and the rule is always registered with `emulator.addFault(slow)`. So the benchmark answers one question, how the library copes with that burst against a server that takes a second. Whether the time at quit comes from the slow answers or from the number of events can only be explored by changing the constants and rebuilding.

I want the same three names to take their values from the environment at start-up. The host helper is already configured that way, for example with `DZELSDK_HOST_MAX_FILES=<n>`, so the convention is familiar in this program. Command-line flags would have to be taken out of the arguments before the benchmark library objects to unknown ones. Registering several benchmark arguments would change the benchmark's name and make every plain run longer. If the constants stay `const int` and are merely initialised by a small function, the code that uses them needs no new parameters.

Parsing deserves some care. I read the text with `qgetenv` and convert it with `toInt` in base 10, because `qEnvironmentVariableIntValue` also accepts octal, where `010` would quietly mean 8. An unset or empty variable gives the default. Events and threads must be at least 1, and the delay at least 0. Anything else, including a number too large for an `int`, prints the variable, its value, the smallest value allowed and the default used instead. I prefer that to exiting during static initialisation.

With `DZELSDK_BENCH_EVENTS=500`, the present code still uses 10000 events, while the new code uses 500. With `DZELSDK_BENCH_THREADS=0`, the present code ignores the variable and uses 8. The new code also uses 8, but says on standard error that it could not use the 0. With `DZELSDK_BENCH_ANSWER_DELAY_MS=0`, the present code still delays answers by 1000 ms, while the new code skips `addFault`, so the emulator answers normally. I skip the rule because I would otherwise depend on how the emulator treats a "delay" action whose `delayMs` is 0.

A check should pin down that an environment without these variables still gives 10000, 8 and 1000, that `abc` and `-1` fall back with a message, and that a delay of 0 adds no fault rule. Two limits come from the host helper rather than from this code. A call to it that gets no answer within a minute fails, so a very large event count may hit that limit. Also, 10000 divides evenly by 8, so it still has to be checked that the host posts the whole number when the events do not divide evenly among the threads. The comment at the top should list the variables, since that is where the command line is documented.

@@ -4,6 +4,10 @@
 // and where every event went: uploaded (as the emulator received them) plus stored (entries of the event store)
 // must make the number posted.
 //   bench_dzelsdk [--benchmark_filter=...]
+// That load is the default; environment variables change it, each a whole number:
+//   DZELSDK_BENCH_EVENTS            the events posted, at least 1
+//   DZELSDK_BENCH_THREADS           the host's threads that post them, at least 1
+//   DZELSDK_BENCH_ANSWER_DELAY_MS   how long the emulator waits before each answer; 0 for no added delay
 
 #include "support/dzelsdkhost.h"
 #include "support/emulator.h"
@@ -27,9 +31,27 @@
 
 namespace {
 
-const int EVENTS = 10000;
-const int THREADS = 8;
-const int ANSWER_DELAY_MS = 1000;
+// The number in the environment variable `name`, or `standard` when it is unset or empty. A value that is no
+// whole number from `minimum` up is reported, and `standard` is used.
+int loadSetting(const char* name, int standard, int minimum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "cannot use %s=%s (an int from %d up is needed); using %d\n", name, text.constData(),
+                     minimum, standard);
+        return standard;
+    }
+    return value;
+}
+
+const int EVENTS = loadSetting("DZELSDK_BENCH_EVENTS", 10000, 1);
+const int THREADS = loadSetting("DZELSDK_BENCH_THREADS", 8, 1);
+const int ANSWER_DELAY_MS = loadSetting("DZELSDK_BENCH_ANSWER_DELAY_MS", 1000, 0);
 const QString TOKEN = QStringLiteral("7c2f90ae61b3d0f4");
 const QString NAME = QStringLiteral("bench");
 
@@ -98,7 +120,9 @@
     slow.path = "/upload/events";
     slow.action = "delay";
     slow.delayMs = ANSWER_DELAY_MS;
-    emulator.addFault(slow);
+    if (ANSWER_DELAY_MS > 0) {
+        emulator.addFault(slow);
+    }
 
     testsupport::DzelsdkHost host({"OSTREL_DEPLOYMENT=" + root + "/deployment.json",
                                    "XDG_CONFIG_HOME=" + root + "/config",
